The tray host for the tests repeats some of its D-Bus plumbing. The steps that open a private session-bus connection are written out once for the host's own connection and again for the stranger's. The final step of reading a menu's layout and of clicking a menu item also repeats the same conversion of the answer into JSON or an `error` object. Such copies can drift apart, and then the two senders or the two menu operations would behave differently. Please have each of these steps written once, with results, error texts and timing unchanged for the tests.

Two pieces of bus code exist in two copies each. The first opens a connection. The thread in `start` asks `g_dbus_address_get_for_bus_sync` for the session bus address, passes it to `g_dbus_connection_new_for_address_sync` with the authentication and message-bus flags, frees the address and stores the result in `bus_`. `flood` performs the same sequence with the same flags when it needs a stranger, and stores the result in `stranger_`. The only difference between the two is the member that receives the connection.

The second piece is the last callback in `menu_layout` and in `click_menu_item`. After "GetLayout" and after "Event", each fulfils its promise with `json_of_variant` of the reply, or with an object holding the error's message under `error`. The parameter is called `layout` in one and `done` in the other, but the expression is the same. Nothing about the menu itself enters into it.

The copies matter because these pairs are meant to behave alike. The stranger is useful in a test only if it differs from the host in its unique name and not in how it connects. If somebody changed the flags in `start` and forgot `flood`, a flood test could start measuring a difference in set-up. Likewise, tests look for the `error` key after both a layout request and a menu click, so the shape of a failure has to stay common to both.

For the connection I want a file-local `connect_to_session_bus` that takes a `GError**` and returns the connection or null. This is GLib's own convention, and it leaves both callers' error handling where it is. `start` prefixes the text with "no session bus: " before reporting it, while `flood` puts the bare text into its future. Returning finished text from the helper would also work, but `start` keeps a local `error` in any case, so a second way of reporting failures would gain little.

The tempting shortcut is GLib's shared session connection, which would need no address lookup at all. It would be wrong here. The host and the stranger would then have the same unique name, and closing the connection would affect anyone else in the process who uses it. The existing comment in `start` gives that reason, and it belongs with the helper, because it holds for both connections.

For the answers I want a function, `answer_into`, that takes the shared promise and returns an `Answered` callback. Both menu operations already hold the promise in a `shared_ptr`, and `Answered` is a `std::function`, so the returned closure can own a copy of that pointer and remain copyable. I considered merging the two menu operations completely, but their parameters differ, and the second call's parameters would then have to be kept alive across the first call. That is more machinery than the repeated conversion justifies.

Take a successful menu click first. If "Event" replies with an empty tuple, the present callback in `click_menu_item` yields `[]`, and the shared callback yields `[]` too, so a test that checks `contains("error")` still sees false. Now suppose "GetLayout" fails with the message "no menu". Today the future holds `{"error": "no menu"}`, and it holds exactly the same object afterwards, because the conversion is the same expression with a different parameter name.

The failure paths of the connection need the same care. If no address can be found, `address` is null, the present code skips the connection, and the member stays null with `error` set. The helper returns null at that point with `error` set, so the member again ends up null. If the address is found but connecting fails, the address is still freed and null is still returned. In `flood` the check of `stranger_` follows immediately, so the future still receives the error before any call goes out. A later flood can still try again, because `stranger_` is null.

The threading must not shift either. In `start`, the connection has to be made after `g_main_context_push_thread_default`, so that GDBus delivers to the host's own context. The helper runs synchronously on the calling thread, and its call stands where the old sequence stood, so that order holds. In `flood` the connection is still opened inside the work passed to `run_on`. The first flood from a stranger therefore still pays for the connection, and later ones reuse it.

No declaration has to change, because both functions can live in the anonymous namespace and `json_of_variant` is already declared in the header. The existing tests cover the successful side well: they read layouts, click items and flood as a stranger with 20000 calls. A useful check of the failure side would request the layout of a service that does not exist and expect an `error` key, but that failure probably arises in the earlier lookup of the menu's path, so it would not reach the shared callback. I see no need for a new test, since no result is meant to differ.

@@ -64,6 +64,30 @@
       new Answered(std::move(answered)));
 }
 
+// Makes the callback that puts the whole reply into the promise's future, or {"error": message}
+// when the call failed.
+Answered answer_into(std::shared_ptr<std::promise<nlohmann::json>> promise) {
+  return [promise = std::move(promise)](GVariant* reply, GError* error) {
+    promise->set_value(reply != nullptr ? json_of_variant(reply)
+                                        : nlohmann::json{{"error", error->message}});
+  };
+}
+
+GDBusConnection* connect_to_session_bus(GError** error) {
+  // A connection of its own, not the one GLib shares within the process, so it has its own unique
+  // name and closing it disturbs no other user. On failure the result is null and `error` is set,
+  // which the caller must free.
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
+  if (address == nullptr) return nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, error);
+  g_free(address);
+  return bus;
+}
+
 void run_on(GMainContext* context, std::function<void()> work) {
   // The work is queued for the thread that runs the context, and the caller does not wait. The
   // last callback frees the function after it has run, or when the context drops it unrun.
@@ -162,17 +186,7 @@
     // context. It has to come before the connection is made and the handlers are registered.
     g_main_context_push_thread_default(self->context_);
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (address != nullptr) {
-      // A connection of its own, not the one GLib shares within the process, so the host has its
-      // own unique name and closing it disturbs no other user.
-      self->bus_ = g_dbus_connection_new_for_address_sync(
-          address,
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, &error);
-      g_free(address);
-    }
+    self->bus_ = connect_to_session_bus(&error);
     std::string failed;
     if (self->bus_ == nullptr) failed = "no session bus: " + error_text(error);
     if (failed.empty()) {
@@ -304,12 +318,7 @@
                  // list of names.
                  const gchar* no_names[] = {nullptr};
                  call_async(bus_, service, path, kMenuInterface, "GetLayout",
-                            g_variant_new("(ii^as)", 0, -1, no_names),
-                            [promise](GVariant* layout, GError* failed) {
-                              promise->set_value(layout != nullptr
-                                                     ? json_of_variant(layout)
-                                                     : nlohmann::json{{"error", failed->message}});
-                            });
+                            g_variant_new("(ii^as)", 0, -1, no_names), answer_into(promise));
                });
   });
   return future;
@@ -342,15 +351,7 @@
     // made at first use and kept for later floods.
     if (sender == Sender::Stranger && stranger_ == nullptr) {
       GError* error = nullptr;
-      gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-      if (address != nullptr) {
-        stranger_ = g_dbus_connection_new_for_address_sync(
-            address,
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        g_free(address);
-      }
+      stranger_ = connect_to_session_bus(&error);
       // The future is set before any call goes out, so the loop below is not reached.
       if (stranger_ == nullptr) return promise->set_value({{"error", error_text(error)}});
     }
@@ -402,11 +403,7 @@
                  std::string path = json_of_variant(reply)[0].get<std::string>();
                  call_async(bus_, service, path, kMenuInterface, "Event",
                             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
-                            [promise](GVariant* done, GError* failed) {
-                              promise->set_value(done != nullptr
-                                                     ? json_of_variant(done)
-                                                     : nlohmann::json{{"error", failed->message}});
-                            });
+                            answer_into(promise));
                });
   });
   return future;
